When a check inside a round of the window fuzz test fails, the output does not show what the text boxes held, and the picture check reports only a bare round number. A failure in a round should state the round and all eight box texts, so the rejected or miscomputed input can be read straight from the log.

Each round types random texts and then checks the window, but a failing check does not say what those texts were. The picture check is the clearest case: its QVERIFY2 message is qPrintable(QString::number(round)), so a foreign colour in round 17 is reported with the message "17" and nothing else. To learn the parameter set I would have to add output by hand and run the test again. The other checks in the loop probably say even less about the round.

I want one report that serves the whole round, not a longer message on each check. A failing QVERIFY or QCOMPARE returns from the test function, so a scope guard created at the top of the loop body runs at exactly that point. It asks QTest::currentTestFailed() and stays silent when the round ends normally. Rewriting each check with its own message would repeat the same text, and QCOMPARE takes no extra message at all. Logging the texts in every round would bury the useful line under hundreds of others.

The guard reads the boxes when it runs, not when the texts are typed. That matters because a scroll-bar change writes its value into its text box before the recompute, so the typed texts can be out of date by the time a check fails. The form is declared outside the loop and therefore outlives the guard. I put each text in quotes, so that an empty box shows as "" and a leading blank as in " 0.1" stays visible.

With a foreign colour in round 17, the present output carries only "17". Afterwards the failure says that the picture holds a colour besides background, contour and streamlines, and an info line follows that starts with "failed in round 17 with" and lists every box name with its text. The picture message can drop the number because the guard supplies it. The conditions checked stay as they are, so a passing run prints nothing new. A quick way to confirm the report is to invert one check locally and read the output.

@@ -4,6 +4,7 @@
 // gives exactly the pipeline's solution; and after a start the picture holds only the
 // background, the red contour and the grey streamlines.
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
@@ -92,6 +93,18 @@
     jouk::FlowState before;
     jouk::FlowState expected;
     for (int round = 0; round < 400; ++round) {
+      // A failed check leaves the test at once; the guard then tells the round and what every box
+      // holds at that moment (a scroll bar may have written over a typed text).
+      const auto report = qScopeGuard([&form, round] {
+        if (!QTest::currentTestFailed()) return;
+        QStringList held;
+        for (const char* box : kBoxes) {
+          const QString text = Child<QLineEdit>(form, box)->text();
+          held.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(box), text));
+        }
+        qInfo("failed in round %d with %s", round, qPrintable(held.join(QLatin1String(", "))));
+      });
+
       // Type into a few boxes, now and then into all of them.
       const bool all = source.Below(5) == 0;
       const unsigned typed = all ? kBoxes.size() : 1 + source.Below(3);
@@ -154,7 +167,8 @@
       for (unsigned t = 0; t < n && timer->isActive(); ++t, ++ticks) form.Timer1_Timer();
       QCoreApplication::processEvents();
       if (started)
-        QVERIFY2(OnlyPictureColours(picture->image()), qPrintable(QString::number(round)));
+        QVERIFY2(OnlyPictureColours(picture->image()),
+                 "the picture holds a colour besides background, contour and streamlines");
     }
     qInfo("rounds 400: %d accepted recomputes, %d rejections, %d ticks", starts, rejections, ticks);
     QVERIFY(starts > 100);
